When a range walk asks once more for pages that failed for a passing cause, it never stops at a host that has gone down since. Every remaining page of that host can then wait out its own time limit. The second round should give up a host after three failures in a row for the same reason, as the first round does, counting afresh. Each page passed over should still be reported as failed, with the cause it first had, and a note should say how many pages of that host got no last try and why. First-round skipping, other messages and single page addresses should behave as today.

A walk over a site's positions has two rounds. The first goes through the positions, finds each page address in the configuration, fetches the page and passes the result to `HostFailures`. Secure pages that fail for a passing cause go into `laterTries`, and the second loop asks for each of them once more.

The two loops do not treat a failing host alike. The first calls `failures.Record(host, failure)` after every fetch and `failures.Skipped(host)` before the next one, so a dead host costs three failures and no more. The second loop checks `failures.GivenUp(...)` before each page, but it only compares the result of `FetchAndParsePage` with `kNone` and records nothing. Its check can therefore only see what the first round already knew.

That matters most in the situation the second round is meant for. Suppose a range has twenty pages on one overloaded host and every other one times out in the first round. Each success sets `run` back to 0, so the host is never given up and ten pages land in `laterTries`. If the host is completely down by then, the present loop prints ten "Trying ..." lines and makes ten requests. With the default silence limit of 60 seconds, that is up to about ten minutes spent learning the same thing ten times.

With the second round counting as well, the same input makes three requests, and the third time-out in a row gives the host up. The other seven pages are reported with the cause they had in the first round, and one note says that the last try of 7 more pages was skipped. This assumes that `IsHostFailure` counts a time-out as a failure of the host. It probably does, since a host that has stopped answering is what the class is for, but it should be checked.

The smallest fix would be to call `failures.Record` in the second loop on the same object. I decide against that because the first round's streak would carry over. If the last two pages of the first round are refused, `run` is already 2 when the second round begins. One more refusal would then give the host up, and the second page would lose the last try it gets today. The point of waiting is that the host may have recovered, so old failures should not count against the new attempt.

So each round gets its own `HostFailures`. A host the first round gave up is still not asked again, and that check comes first. Only then is the second round's counter consulted, so its skipped pages are purely those of hosts that failed during the second round. The two reports cannot mix, and neither needs a flag saying which round gave a host up.

The two rounds now share counters, a fetched total and a list of postponed pages, which is too much for one long function with loose locals. I move them into a class, `SiteWalk`, with one method per round and one private `Ask` that fetches, records the outcome and counts a page that came. Recording cannot be forgotten in one of the rounds again, because neither round fetches in any other way. `WalkSitePositions` keeps the bounds and the check for the configuration file, and then runs the steps in order.

The parameters of `FetchAndParsePage` also need attention. A nullable vector pointer together with a `lastTry` flag describes three situations: a page asked for on its own, the first try in a walk and the last try in a walk. The pair also allows a fourth combination that makes no sense. An enum, `PageTry`, names exactly the three. The function then returns a `PageOutcome` that says whether the failure was postponed and with what cause, and the walk does its own bookkeeping instead of passing its list down. `PageFailed` and `FetchPlainPage` return the same type, so every path through the function ends alike.

For a page address given directly, `PageTry::kOnly` matches the present defaults. `FetchSecurePage` keeps its own retries because only `kLast` switches them off, and a failure is told at once because only `kFirst` postpones. `ProcessInput` ignores the outcome, as it does now.

The wording of the reports needs some care. `HostFailures::Report` writes straight to `InputFailed`, which is right for the first round, where skipped pages are otherwise not mentioned at all. In the second round every skipped page has already been reported under its own address, so a further failure for the whole input would count the trouble twice. I therefore let `HostFailures` only build the texts. The first round sends them to `InputFailed` with the same words as now, and the second sends them to `Note`, which changes no exit status and stays silent in quiet mode.

Two visible differences remain, both limited to hosts given up in the second round. A page that is passed over no longer gets its "Trying ..." line, and its reported cause is the one from the first round, because no newer one exists. There is also a small loss: a host that fails three last tries and would have answered the fourth is no longer given that chance. The first round already accepts the same trade.

Short walks should not notice anything. A single position has at most one postponed page, and with up to three postponed pages on one host the limit is reached, if at all, only after the last of them has been asked. Because `SkippedTexts` leaves out hosts without skipped pages, such a walk prints no note either. A success, or a failure that is not the host's, sets the streak back to 0 in the second round just as in the first. Overload answers such as a 503 are probably not host failures, so a server that still answers, even with errors, keeps getting its last tries.

The order of the output stays as it is: the second round, then the first round's skipped hosts, then the messages about addressed and fetched pages. The new note goes directly after the skipped hosts. It does not depend on `reported`, but a malformed position text walks only one position, so it never appears there. The fetched total still adds up both rounds, so the "fetched ... of ..." note stays correct.

A test should use a server that lets pages of one host succeed and time out by turns, and then stops answering in the second round. With at least four postponed pages it should expect three "Trying ..." lines, one failure per remaining page with its first cause, and one note with the right number. A second test should let two pages be refused at the end of the first round and check that both still get their last try, which pins the fresh count. A third should mix two hosts and check that the healthy one is still asked after the other is given up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "acquisition/http_client.h"
 #include "acquisition/https_client.h"
@@ -49,12 +51,23 @@
   return contents ? std::move(*contents) : FileContents();
 }
 
+// What came of asking for one page.
+struct PageOutcome {
+  FetchFailure failure = FetchFailure::kNone;  // kNone: the page came
+  // The page failed for a cause that may pass, and standard error was not
+  // told: whoever asked tries once more, or tells `cause`.
+  bool postponed = false;
+  std::string cause = {};  // set when postponed
+
+  bool fetched() const { return failure == FetchFailure::kNone; }
+};
+
 // A page that could not be fetched: the progress report's lines where
 // they always were, the cause on standard error.
-FetchFailure PageFailed(InputContext& context, const std::string& address, const FetchResult& result) {
+PageOutcome PageFailed(InputContext& context, const std::string& address, const FetchResult& result) {
   context.out() << result.report;
   context.diagnostics.InputFailed(address, result.cause);
-  return result.failure;
+  return PageOutcome{result.failure};
 }
 
 // Writes a secure page where the user keeps downloaded pages.
@@ -69,8 +82,8 @@
 // steps that file has always gone through. The file is removed again
 // unless the user keeps downloaded pages, and always when a step failed
 // or the run is interrupted before the page is whole.
-FetchFailure FetchPlainPage(InputContext& context, const std::string& address, const std::string& path,
-                            SiteType site) {
+PageOutcome FetchPlainPage(InputContext& context, const std::string& address, const std::string& path,
+                           SiteType site) {
   FileContents page;
   {
     TemporaryFileGuard guard(path);
@@ -86,23 +99,24 @@
   }
   ParsePageOrDiscard(context, SourceText{path, page.bytes()}, site, address);
   if (!context.options().KeepHTML) RemoveFileIfPresent(path);
-  return FetchFailure::kNone;
-}
-
-// A secure page of a walk that failed for a cause that may pass: it is
-// asked once more when the walk's other pages are done.
-struct LaterTry {
-  std::string address;
-  std::string cause;  // told when it is not tried again
+  return PageOutcome{};
+}
+
+// Which try of a page this is. Only secure pages make a difference: a
+// plain http page is asked once and its failure told at once.
+enum class PageTry {
+  kOnly,   // a page asked for by itself: with its own retries, a failure is told
+  kFirst,  // a walk's first round: with its own retries, a passing failure is
+           // postponed
+  kLast,   // a walk's second round: asked once, a failure is told
 };
 
-// One page of a walk: fetched, decoded and parsed. A secure page is
-// decoded in memory and written to a file only when the user keeps
-// downloaded pages. The result says why a page could not be fetched. With
-// `laterTries`, a secure page that failed for a passing cause goes there
-// instead of failing; `lastTry` asks once, without the page's own retries.
-FetchFailure FetchAndParsePage(InputContext& context, const std::string& address, SiteType site,
-                               std::vector<LaterTry>* laterTries = nullptr, bool lastTry = false) {
+// One page: fetched, decoded and parsed. A secure page is decoded in
+// memory and written to a file only when the user keeps downloaded pages.
+// The outcome says why a page could not be fetched, and whether that
+// failure was postponed rather than told.
+PageOutcome FetchAndParsePage(InputContext& context, const std::string& address, SiteType site,
+                              PageTry pageTry) {
   if (context.options().ProxyRefused) {
     // Going direct would pass the proxy the user asked for.
     return PageFailed(context, address, FetchFailed(FetchFailure::kProxyOption, ""));
@@ -114,11 +128,10 @@
     return PageFailed(context, address, notKept);
   }
   if (!secure) return FetchPlainPage(context, address, path, site);
-  FetchResult result = FetchSecurePage(context, address, !lastTry);
-  if (!result.ok() && laterTries != nullptr && IsPassingFailure(result)) {
+  FetchResult result = FetchSecurePage(context, address, pageTry != PageTry::kLast);
+  if (!result.ok() && pageTry == PageTry::kFirst && IsPassingFailure(result)) {
     context.out() << result.report;
-    laterTries->push_back(LaterTry{address, result.cause});
-    return result.failure;
+    return PageOutcome{result.failure, true, std::move(result.cause)};
   }
   if (!result.ok()) return PageFailed(context, address, result);
   if (context.options().KeepHTML) KeepPage(path, result.body);
@@ -126,7 +139,7 @@
   // target) is known by its text, as a saved page is.
   if (site == kSiteNone) site = DetectPageSite(result.body);
   ParsePageOrDiscard(context, SourceText{path, result.body}, site, address);
-  return FetchFailure::kNone;
+  return PageOutcome{};
 }
 
 // What a site position input that cannot be read is told.
@@ -148,6 +161,8 @@
 // only fail the same way, one time limit after another.
 constexpr int kHostFailuresToSkip = 3;
 
+// The failures of each host in one round of a walk. Every round counts its
+// own: a host may have recovered, or gone down, since the round before.
 class HostFailures {
  public:
   bool GivenUp(const std::string& host) const {
@@ -168,17 +183,19 @@
     streak.run = streak.failure == failure ? streak.run + 1 : 1;
     streak.failure = failure;
   }
-  int64_t Report(Diagnostics& diagnostics, std::string_view input) const {
-    int64_t total = 0;
+  // One text for each host with skipped pages: how many, and why. `what`
+  // goes before the number and names what the pages missed; empty when
+  // they were skipped altogether.
+  std::vector<std::string> SkippedTexts(std::string_view what) const {
+    std::vector<std::string> texts;
     for (const auto& [host, streak] : hosts_) {
       if (streak.skipped == 0) continue;
-      total += streak.skipped;
-      diagnostics.InputFailed(input, "skipped " + std::to_string(streak.skipped) + " more page" +
-                                         (streak.skipped == 1 ? "" : "s") + " of " + host + " after " +
-                                         std::to_string(kHostFailuresToSkip) + " in a row failed (" +
-                                         std::string(FailureWords(streak.failure)) + ")");
-    }
-    return total;
+      texts.push_back("skipped " + std::string(what) + std::to_string(streak.skipped) + " more page" +
+                      (streak.skipped == 1 ? "" : "s") + " of " + host + " after " +
+                      std::to_string(kHostFailuresToSkip) + " in a row failed (" +
+                      std::string(FailureWords(streak.failure)) + ")");
+    }
+    return texts;
   }
 
  private:
@@ -196,9 +213,104 @@
   return LowerAscii(parsed ? parsed->host : UrlHost(address));
 }
 
+// One walk over a site's positions, in two rounds. The first asks for the
+// pages the configuration lists, in the order of the positions; the second
+// asks once more for the pages the first one postponed, as a busy or
+// overloaded server often answers a while later. Either round gives up a
+// host after kHostFailuresToSkip failures in a row, and a host the first
+// round gave up is not asked again in the second.
+class SiteWalk {
+ public:
+  SiteWalk(InputContext& context, std::string_view input, SiteType site)
+      : context_(context), input_(input), site_(site) {}
+
+  // The first round, over the positions `first` to `last`.
+  void AskListedPages(int64_t first, int64_t last) {
+    TIniFile configuration(context_.ConfigPath);
+    for (int64_t p = first; p <= last; ++p) {
+      int32_t key = NormalizePosition(static_cast<int32_t>(p));
+      std::string address = FindSitePageAddress(configuration, site_, key);
+      if (address.empty()) continue;
+      ++addressed_;
+      std::string host = HostOfAddress(address);
+      if (firstRound_.Skipped(host)) continue;
+      PageOutcome outcome = Ask(address, host, PageTry::kFirst, firstRound_);
+      if (outcome.postponed) {
+        postponed_.push_back(
+            PostponedPage{std::move(address), std::move(host), std::move(outcome.cause)});
+      }
+    }
+  }
+
+  // The second round. A page of a host that was given up, in either round,
+  // is told with the cause it was postponed for.
+  void AskPostponedPages() {
+    for (const PostponedPage& page : postponed_) {
+      if (firstRound_.GivenUp(page.host) || secondRound_.Skipped(page.host)) {
+        context_.diagnostics.InputFailed(page.address, page.cause);
+        continue;
+      }
+      context_.out() << "Trying " << page.address << " once more after the other pages" << '\n';
+      Ask(page.address, page.host, PageTry::kLast, secondRound_);
+    }
+  }
+
+  // The hosts that were given up with pages left.
+  void ReportSkipped() const {
+    for (const std::string& text : firstRound_.SkippedTexts("")) {
+      context_.diagnostics.InputFailed(input_, text);
+    }
+    // These pages were told as failed one by one: a note is enough.
+    for (const std::string& text : secondRound_.SkippedTexts("the last try of ")) {
+      context_.diagnostics.Note(std::string(input_) + ": " + text);
+    }
+  }
+
+  // Positions without a page are normal inside a range; a single one is
+  // what the user asked for.
+  void ReportFetched(bool range) const {
+    if (!range && addressed_ == 0) {
+      context_.diagnostics.InputFailed(input_, "no page address for this position in section [" +
+                                                   std::string(FindSiteRow(site_)->section) + "] of " +
+                                                   context_.ConfigPath);
+    }
+    // A walk where every page came has nothing to add to its own lines; one
+    // that found no page at all says so.
+    if (range && (fetched_ < addressed_ || addressed_ == 0)) {
+      context_.diagnostics.Note(std::string(input_) + ": fetched " + std::to_string(fetched_) + " of " +
+                                std::to_string(addressed_) + " pages listed for the range");
+    }
+  }
+
+ private:
+  struct PostponedPage {
+    std::string address;
+    std::string host;
+    std::string cause;  // told when it is not tried again
+  };
+
+  // Asks for one page and counts what came of it, for the walk and for the
+  // page's host in this round.
+  PageOutcome Ask(const std::string& address, const std::string& host, PageTry pageTry,
+                  HostFailures& round) {
+    PageOutcome outcome = FetchAndParsePage(context_, address, site_, pageTry);
+    round.Record(host, outcome.failure);
+    if (outcome.fetched()) ++fetched_;
+    return outcome;
+  }
+
+  InputContext& context_;
+  std::string_view input_;
+  SiteType site_;
+  int64_t addressed_ = 0;
+  int64_t fetched_ = 0;
+  HostFailures firstRound_;
+  HostFailures secondRound_;
+  std::vector<PostponedPage> postponed_;
+};
+
 void WalkSitePositions(InputContext& context, std::string_view input,
                        const SitePositionInput& walk, bool reported) {
-  SiteType site = walk.site;
   int32_t walkStart = walk.walkStart;
   int32_t walkEnd = walk.walkEnd;
   int64_t last = walkEnd;
@@ -210,47 +322,12 @@
     if (!reported) context.diagnostics.InputFailed(input, "no configuration file at " + context.ConfigPath);
     return;
   }
-  TIniFile configuration(context.ConfigPath);
-  int64_t addressed = 0;
-  int64_t fetched = 0;
-  HostFailures failures;
-  std::vector<LaterTry> laterTries;
-  for (int64_t p = walkStart; p <= last; ++p) {
-    int32_t key = NormalizePosition(static_cast<int32_t>(p));
-    std::string address = FindSitePageAddress(configuration, site, key);
-    if (address.empty()) continue;
-    ++addressed;
-    std::string host = HostOfAddress(address);
-    if (failures.Skipped(host)) continue;
-    FetchFailure failure = FetchAndParsePage(context, address, site, &laterTries);
-    failures.Record(host, failure);
-    fetched += failure == FetchFailure::kNone;
-  }
-  // A busy or overloaded server often answers a while later; a host that
-  // was given up is not asked again.
-  for (const LaterTry& page : laterTries) {
-    if (failures.GivenUp(HostOfAddress(page.address))) {
-      context.diagnostics.InputFailed(page.address, page.cause);
-      continue;
-    }
-    context.out() << "Trying " << page.address << " once more after the other pages" << '\n';
-    fetched += FetchAndParsePage(context, page.address, site, nullptr, true) == FetchFailure::kNone;
-  }
-  failures.Report(context.diagnostics, input);
-  // Positions without a page are normal inside a range; a single one is
-  // what the user asked for.
-  if (reported) return;
-  if (!walk.range && addressed == 0) {
-    context.diagnostics.InputFailed(input, "no page address for this position in section [" +
-                                     std::string(FindSiteRow(site)->section) + "] of " +
-                                     context.ConfigPath);
-  }
-  // A walk where every page came has nothing to add to its own lines; one
-  // that found no page at all says so.
-  if (walk.range && (fetched < addressed || addressed == 0)) {
-    context.diagnostics.Note(std::string(input) + ": fetched " + std::to_string(fetched) + " of " +
-                             std::to_string(addressed) + " pages listed for the range");
-  }
+  SiteWalk siteWalk(context, input, walk.site);
+  siteWalk.AskListedPages(walkStart, last);
+  siteWalk.AskPostponedPages();
+  siteWalk.ReportSkipped();
+  // An input already reported as malformed needs no page counts.
+  if (!reported) siteWalk.ReportFetched(walk.range);
 }
 
 void ProcessLocalFiles(InputContext& context, const std::string& input) {
@@ -345,7 +422,7 @@
   if (merge) input.erase(0, 1);
   switch (ClassifyInput(input)) {
     case InputKind::kPageAddress:
-      (void)FetchAndParsePage(context, input, SiteOfAddress(input));
+      (void)FetchAndParsePage(context, input, SiteOfAddress(input), PageTry::kOnly);
       return;
     case InputKind::kSitePosition: {
       SitePositionInput sitePosition = ParseSitePositionInput(input);
